When an output format refuses the channel count or sample rate it is given, writing the audio fails with a message that guesses at a full disk or missing permission. The message should name the refused channels and rate, so the user knows what to change.

When `createWriterFor()` returns null, the callback in `writeAudio()` just returns false. `writeAtomically()` knows nothing beyond that false, so it sets the error to "could not write ... (disk full or not writable?)". That guess suits a failing disk but misleads here, because the null comes from the format, which does not take the parameters it was given. FLAC, for example, holds at most eight channels and has an upper limit on the sample rate. The renderer passes its inputs' own rate to `writeAudio()`, and its earlier call to `checkOutputFormat()` gets only the file and the requested depth, so such a refusal probably shows up only at the end of the work.

The callback already has the channel count, the rate and the target at hand, so it is the right place to word the reason. What is missing is a way to get that reason past `writeAtomically()`, which overwrites `error` unconditionally. I let it fall back to the disk message only when `write()` has left `error` empty. The alternative is a table of limits per format checked up front, but that would duplicate knowledge the codec library already has and could drift from it. Asking `createWriterFor()` and believing its answer avoids that.

Keeping a message from the callback means that a stale one must not be mistaken for it, so `writeAtomically()` clears `error` just before it calls `write()`. A caller that passes in an old message therefore finds it gone after a success, where today it would survive; I consider that harmless. A callback that returns false without setting `error` still gets the disk message word for word, and the temporary file is still deleted in both cases. The new text names channels and rate together, since a null pointer does not say which of the two was refused.

Take nine channels at 48000 Hz written to /tmp/out.flac. Today the error reads "could not write '/tmp/out.flac' (disk full or not writable?)"; afterwards it reads "cannot write '/tmp/out.flac': a .flac file cannot hold 9 channels at 48000 Hz". A test should pin that case, check that neither the target nor the temporary file is left behind, and call `writeAtomically()` with a callback that only returns false and an old message in `error`, expecting the disk message.

@@ -336,10 +336,14 @@
     // whole life of the temporary file.
     const RemoveOnInterrupt unfinished(temporary);
     temporary.deleteFile(); // one left by a process of the same number that died
+    // write() may set the error to a reason of its own, which is kept; a message from before the
+    // call must not pass for one.
+    error.clear();
     if (!write(temporary))
     {
         temporary.deleteFile();
-        error = "could not write " + quoted(target) + " (disk full or not writable?)";
+        if (error.isEmpty())
+            error = "could not write " + quoted(target) + " (disk full or not writable?)";
         return false;
     }
     // rename() replaces an existing target in one step, so a reader sees either the old file or
@@ -425,7 +429,15 @@
             std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(
                 stream.get(), sampleRate, static_cast<unsigned int>(audio.getNumChannels()), bits, {}, 0));
             if (writer == nullptr)
+            {
+                // The file is open and the depth was accepted above, so what the format refuses is
+                // the channels or the rate: FLAC, for one, takes no more than 8 channels.
+                error = "cannot write " + quoted(target) + ": a " + target.getFileExtension().toLowerCase()
+                        + " file cannot hold " + juce::String(audio.getNumChannels())
+                        + (audio.getNumChannels() == 1 ? " channel" : " channels") + " at "
+                        + juce::String(juce::roundToInt(sampleRate)) + " Hz";
                 return false;
+            }
             stream.release(); // the writer owns it now
             // Float samples go out as they are, unclamped, so peaks above 1.0 survive; only
             // integer depths need the rounding.
